During a purchase-order send, the status window can be asked to stop only through its "Cancel" button. Pressing Esc in that window does nothing, and the close button in its title bar hides the window while the send goes on, so "Cancel" disappears while the dealer's input is still held.

While a send is under way, pressing Esc in the status window or closing that window should have the same effect as clicking "Cancel", and the window should stay open until the send has ended. Asking again must not repeat the cancelling message. Outside a send, Esc and closing should behave as they do today.

The hold in eventFilter decides by event type first. If no send is under way, or if isInput does not count the event as input, the filter returns false and the event goes on to its receiver. A Close event is not input in that sense, so the title-bar close button gets through in the middle of a send and QDialog hides the window. m_sending is still true at that point, so the rest of the application keeps losing its clicks and keys, and the one control that could end the wait is no longer on the screen.

Esc has the opposite problem. It is a KeyPress, so it reaches the later checks. If the focus is in memEMailStat, the key matches neither btnCancel, nor the window's own QWindow, nor an active modal widget, and the final return true swallows it. If btnCancel has the focus, the key does reach the button, but a QPushButton that is not held down leaves Esc unhandled. Qt then offers the key to the parent, which is this dialog, and the filter drops it there. Either way the dealer presses the customary cancel key and nothing happens.

Both gestures mean "stop this", so I map both to the existing button by calling btnCancel->click(). I prefer that to calling btnCancelClick directly, because click() does nothing on a disabled button. btnCancelClick disables the button as soon as it has set m_stop, so an auto-repeating Esc or a second attempt to close the window adds no second message. The comment in btnCancelClick credits the disabled button with preventing a repeat, and it should now say that this covers the two new routes as well.

The Close check has to come before the isInput test, since that test would let the event pass. I split the combined condition: no send means false as before, then Close for this dialog is handled, then the isInput test follows. Adding Close to isInput would be wrong, because the filter would then swallow close events for every other window in the application except an active modal one. For this dialog I also call event->ignore(), because returning true alone leaves the close event accepted and Qt would go on to hide the window.

The Esc check belongs after the modal block. A message box that the send shows must still receive its own Esc, and those checks already return false for the box and its children. After them, I accept the key only if its receiver is this dialog or one of its descendants. Esc pressed in another window of the program is still dropped and does not stop the send, since the dealer may have meant it for something there. For the key itself I use QKeyEvent::matches with QKeySequence::Cancel, which follows the platform's cancel key and needs the QKeyEvent include.

I also consider giving btnCancel the focus when a send begins, so that Space and Enter would work on it. I reject this because the dealer may well start the send with Enter, and a key held slightly too long could then cancel it at once. It would not help with the close button either.

Take a send under way with no stop requested. A Close event for the dialog makes the present filter return false; the window is hidden and fStopRequested() stays false. With the new check the event is ignored, the window stays visible, fStopRequested() becomes true and the memo gains "Cancelling the send . . .". A KeyPress of Esc sent to memEMailStat is swallowed today with no effect. Afterwards it is still swallowed, but it sets the same stop request and adds the same line.

Tests should pin down both cases, and also that a second Esc or close leaves just one cancelling line. They should check that Esc in another window leaves fStopRequested() false, and that the dialog closes normally after pEndSend. One consequence remains: a close() call from code during a send is refused too, because the check does not ask where the event came from. The program probably makes no such call, and refusing it fits the rule that the window stays until the send ends.

@@ -2,7 +2,8 @@
  * Builds the status window in code and runs its input hold. pBeginSend installs the dialog as an
  * application-wide event filter and sets m_sending, and pEndSend removes the filter. While
  * sending, eventFilter drops input bound for anything but Cancel, this window's QWindow, or the
- * active modal widget and its children. btnCancelClick only sets m_stop, so a send stops only
+ * active modal widget and its children. Esc in this window and closing it then count as a click
+ * on Cancel, and the window stays open. btnCancelClick only sets m_stop, so a send stops only
  * where its code polls fStopRequested.
  */
 #include "pricing/transmit/email_status_dialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -127,7 +129,8 @@
 void TdlgEmailStatus::btnCancelClick()
 {
     // m_stop stays true until a fresh pBeginSend, and the disabled button prevents a repeated
-    // message.
+    // message, also when Esc or closing the window asks again: eventFilter turns both into a
+    // click on the button, which does nothing while it is disabled.
     m_stop = true;
     btnCancel->setEnabled(false);
     pAddMessage("Cancelling the send . . .");
@@ -135,7 +138,16 @@
 
 bool TdlgEmailStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_sending || !isInput(event->type()))
+    if (!m_sending)
+        return false;
+    // Closing this window would hide "Cancel" while the input is still held, so it asks for the
+    // stop instead. The ignored event keeps the window open until pEndSend has run.
+    if (watched == this && event->type() == QEvent::Close) {
+        event->ignore();
+        btnCancel->click();
+        return true;
+    }
+    if (!isInput(event->type()))
         return false;
     // The window system hands input to this window first, which passes it to the widget
     // under the mouse or with the focus; only "Cancel" takes it from there.
@@ -149,6 +161,15 @@
             widget && (widget == modal || modal->isAncestorOf(widget)))
             return false;
     }
-    // Returning true swallows every other input event for the whole application.
+    // Esc in this window counts as a click on "Cancel", whichever of its widgets has the focus.
+    // From "Cancel" itself the key comes here through the dialog, as the button leaves it alone.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == this || isAncestorOf(widget)))
+            btnCancel->click();
+    }
+    // Returning true swallows every other input event for the whole application, and the Esc
+    // that was just turned into a click.
     return true;
 }
